The schedule list text test and the edit validation test both assemble their entries by hand inside the loop. Each copies a message and an application name from loose case fields into the entry before checking it. In the list text test, an entry in the table is therefore incomplete until the loop has patched it, and sound-only cases carry two empty placeholders. Please have the list text cases hold finished entries, and keep the filling of the two texts in one place for both tests. Inputs, expected texts and checks must stay the same.

In the list text test, a `LineCase` holds an entry, a message, a name and the expected line. The entry in the table is not the one that gets checked, because `StoredEntry` takes no texts. The loop therefore copies `line.entry`, sets `Message` and `APL_Name` on the copy, and only then calls `ScheduleListText`. The validation loop sets the same two members from its own case fields, so the same step is written out twice.

This costs most when reading the table. The monthly sound case has `{}` twice between its `StoredEntry` call and its expected line, and those placeholders only say that nothing applies. In the weekly application case, the reader must count positions to see that "日記" is the name and not the message, and must then look at the loop to learn where it goes.

I want a small function in the anonymous namespace that takes an entry, a message and a name, and returns the entry with both texts set. I call it `WithTexts`. It takes the entry by value, so it can change its own copy and return it, and the caller's entry is not touched. The comment about `StoredEntry` leaving both texts empty belongs next to this function, since that is the reason it exists.

An obvious alternative is to give `StoredEntry` two more parameters. I reject that because it lives in a shared header of test fakes, which other schedule tests probably include, and most entries need no texts. Another option is to call the new function only inside the two loops. That would remove the repeated assignments but leave the list text table with its loose fields and empty placeholders, which is the more awkward half of the problem.

With the function in place, `LineCase` needs only `entry` and `expected`. The four cases that have a text wrap their `StoredEntry` call in `WithTexts`, and the two sound-only cases use `StoredEntry` directly. The loop body shrinks to a single `EXPECT_EQ` on `line.entry`. The validation cases are different: their attribute, texts and selected day are the inputs that the rules examine, so I keep that table as it is. Only its loop changes, starting from `WithTexts` on a default `ScheduleEntry` and then setting `Attribute`. I do not use `StoredEntry` there, because it also sets `ScheduleEnabled` and the comparison mask, which would alter the input of that test.

Take the yearly case with the message "誕生日". Today the table entry has an empty `Message`, the loop sets it to "誕生日" and `APL_Name` to an empty string, and the expected line is "毎年12月6日7:5「誕生日」 ". Afterwards, the table entry already has that message and an empty name, and it is compared with the same expected line. For the monthly sound case, the loop today assigns two empty strings over members that are already empty. Afterwards both members simply keep their default, so `ScheduleListText` receives equal input.

The main risk is swapping the two texts, because `message` and `name` are both `QString` and the compiler would accept either order. The old positional fields had the same weakness, so this is no worse, and the order stays message first, then name. The one-off case guards against a swap: it has "会議" as the message and "メール" as the name, and its expected line puts them in different parts, "「会議」 サウンド有り「メール」実行". A swapped assignment in the function would make that comparison fail.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise the function with a message alone, a name alone and both together. What I have to preserve is the full set of six list lines, with the same dates, weekdays, times and attribute bits in each `StoredEntry` call. The validation loop must also keep passing `validation.selectedDay` and printing the attribute on failure. No include is needed, because the function uses only `ScheduleEntry` and `QString`, which these tests already use.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// StoredEntry leaves Message and APL_Name empty; this returns the entry with both filled in.
+ScheduleEntry WithTexts(ScheduleEntry entry, const QString& message, const QString& name) {
+    entry.Message = message;
+    entry.APL_Name = name;
+    return entry;
+}
+
 // Each expected line is built from the same pieces in the same order. First comes the pattern
 // text, then the date part. Next comes the time, or, when ScheduleTimeSpecified is not set, a
 // fixed wording in its place. The enabled message, sound and application parts follow. Hour 7 and
@@ -19,45 +26,32 @@
 TEST(ScheduleListLine, TextsForEachPatternAndPart) {
     struct LineCase {
         ScheduleEntry entry;
-        QString message;
-        QString name;
         QString expected;
     };
     const LineCase cases[] = {
-        {StoredEntry(ScheduleYearly | ScheduleTimeSpecified | ScheduleMessage, 2002, 12, 6, 6, 7,
-                     5),
-         QStringLiteral("誕生日"),
-         {},
+        {WithTexts(StoredEntry(ScheduleYearly | ScheduleTimeSpecified | ScheduleMessage, 2002, 12,
+                               6, 6, 7, 5),
+                   QStringLiteral("誕生日"), {}),
          QStringLiteral("毎年12月6日7:5「誕生日」 ")},
         {StoredEntry(ScheduleMonthly | ScheduleSound, 2002, 12, 25, 4, 0, 0),
-         {},
-         {},
          QStringLiteral("毎月25日起動時サウンド有り")},
-        {StoredEntry(ScheduleWeekly | ScheduleTimeSpecified | ScheduleApplication, 2002, 12, 6, 1,
-                     18, 0),
-         {},
-         QStringLiteral("日記"),
+        {WithTexts(StoredEntry(ScheduleWeekly | ScheduleTimeSpecified | ScheduleApplication, 2002,
+                               12, 6, 1, 18, 0),
+                   {}, QStringLiteral("日記")),
          QStringLiteral("毎週日曜日18:0「日記」実行")},
         {StoredEntry(ScheduleWeekly | ScheduleSound, 2002, 12, 6, 7, 0, 0),
-         {},
-         {},
          QStringLiteral("毎週土曜日起動時サウンド有り")},
-        {StoredEntry(ScheduleDaily | ScheduleMessage, 2002, 12, 6, 6, 0, 0),
-         QStringLiteral("朝"),
-         {},
+        {WithTexts(StoredEntry(ScheduleDaily | ScheduleMessage, 2002, 12, 6, 6, 0, 0),
+                   QStringLiteral("朝"), {}),
          QStringLiteral("毎日起動時「朝」 ")},
-        {StoredEntry(ScheduleOneOff | ScheduleTimeSpecified | ScheduleMessage | ScheduleSound |
-                         ScheduleApplication,
-                     2002, 12, 6, 6, 7, 5),
-         QStringLiteral("会議"), QStringLiteral("メール"),
+        {WithTexts(StoredEntry(ScheduleOneOff | ScheduleTimeSpecified | ScheduleMessage |
+                                   ScheduleSound | ScheduleApplication,
+                               2002, 12, 6, 6, 7, 5),
+                   QStringLiteral("会議"), QStringLiteral("メール")),
          QStringLiteral("2002/12/6 7:5「会議」 サウンド有り「メール」実行")},
     };
     for (const LineCase& line : cases) {
-        // StoredEntry leaves Message and APL_Name empty, so each case fills them here.
-        ScheduleEntry entry = line.entry;
-        entry.Message = line.message;
-        entry.APL_Name = line.name;
-        EXPECT_EQ(ScheduleListText(entry), line.expected);
+        EXPECT_EQ(ScheduleListText(line.entry), line.expected);
     }
 }
 
@@ -130,10 +124,8 @@
         {ScheduleOneOff | ScheduleApplication, {}, QStringLiteral("n"), 6, {}},
     };
     for (const ValidationCase& validation : cases) {
-        ScheduleEntry entry;
+        ScheduleEntry entry = WithTexts(ScheduleEntry{}, validation.message, validation.name);
         entry.Attribute = validation.attribute;
-        entry.Message = validation.message;
-        entry.APL_Name = validation.name;
         EXPECT_EQ(ScheduleEditError(entry, validation.selectedDay), validation.error)
             << validation.attribute;
     }
